AllFollowThePaletteOfTheProgram puts the program's palette back by hand halfway through, so leaving the test early keeps the dark palette for later tests. The palette should come back however the test ends, and the checks should read directly against the controls.

The test saves QApplication::palette() in before, sets Dark() for the whole program, reads Colors(Edit) and Colors(List) into two strings, and only then restores the palette and calls Settle. The comparisons come last, on the saved strings. The restoring is therefore an ordinary statement in the middle of the body. It runs only if everything between the two setPalette calls completes. The strings edit and list exist just so that the checks can wait until the palette is back.

I want the restoring tied to the scope instead. Qt has qScopeGuard for this, and the test already relies on Qt, so one more include is enough. A small RAII class in the test would do the same job, but it would be more code for a single use. Moving the restoring into the fixture's teardown would separate it from the one test that changes the program's palette. I take the old palette in the lambda's capture, so the guard holds its own copy, and I create the guard before Dark() is set. The checks can then compare Colors(Edit) and Colors(List) in place.

In a normal run the results are the same: the edit with clBtnFace is still expected to give "#404040 #e0e0e0" and the list "#202020 #e0e0e0". The difference shows if Colors(List) throws. Under the present lines, setPalette(before) is skipped and the next test starts with Dark(). With the guard, unwinding the test body restores the old palette, assuming GoogleTest catches the exception, as it does by default. An ASSERT placed here later would also be safe, because its early return runs the guard.

The guard has to call Settle as well as setPalette, so that the controls still process the change back before the fixture goes away. One cost is that the guard runs in a destructor, so an exception thrown while restoring would end the program instead of failing one test. I accept that, since a palette that cannot be restored would make later colour tests unreliable anyway. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
 #include "support/WindowProbe.h"
 
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -146,18 +147,17 @@
 }
 
 TEST_F(WindowColorsTest, AllFollowThePaletteOfTheProgram) {
-  // The colours are taken and the program's palette is put back before the checks, so later tests
-  // start with the palette they had.
-  const QPalette before = QApplication::palette();
+  // The program's palette is put back when the test is left, in whatever way, so later tests start
+  // with the palette they had.
+  const auto restore = qScopeGuard([before = QApplication::palette()] {
+    QApplication::setPalette(before);
+    TWindowProbe::Settle();
+  });
   Edit.SetColor(clBtnFace);
   QApplication::setPalette(Dark());
   TWindowProbe::Settle();
-  const QString edit = Colors(Edit);
-  const QString list = Colors(List);
-  QApplication::setPalette(before);
-  TWindowProbe::Settle();
-  EXPECT_EQ(edit, "#404040 #e0e0e0");
-  EXPECT_EQ(list, "#202020 #e0e0e0");
+  EXPECT_EQ(Colors(Edit), "#404040 #e0e0e0");
+  EXPECT_EQ(Colors(List), "#202020 #e0e0e0");
 }
 
 TEST(WindowColorsGridTest, TheEditorInACellFollowsItsSurroundings) {
